The mutex tests only try first use of a statically initialised handle through pthread_mutexCS_lock. The header promises the same from pthread_mutexCS_trylock, but no test calls trylock on such a handle, alone or in a race, or on a null handle. Holder can also take the mutex only with lock, so nothing checks what other threads see while a mutex taken by trylock is held. Please cover these cases, including an owner that enters by trylock and then by lock. A fault in trylock's own creation path would pass unnoticed today. Keep the existing checks.

The header gives two calls that can take a mutex, pthread_mutexCS_lock and pthread_mutexCS_trylock, and it documents that either one creates the record behind a PTHREAD_MUTEXCS_INITIALIZER handle. The tests treat these calls unequally. The race test starts every worker with pthread_mutexCS_lock, the table in InvalidHandlesAreRefused has columns for unlock, destroy and lock only, and the Holder thread calls pthread_mutexCS_lock with no way to choose otherwise.

That matters because first use is the delicate part of this mutex. A static handle is one word that several threads may find uninitialised at the same moment, and exactly one record must come out of it. If trylock has its own branch for that case, which is quite possible, a mistake there could return 22 for the initializer value, or make a second record, while all the present tests still pass.

The base case is a single thread. A new test starts with the initializer value, calls trylock once and expects 0, then checks that the handle is neither null nor the initializer. It also remembers the handle and asks again from a second thread, which must get 16, and then locks once more from the first thread. The handle has to equal the remembered value afterwards, because a later call that replaced the record would defeat the mutex even though each separate result looked right.

For the race I prefer to widen the existing test over writing a near copy of it. The counting of threads inside the mutex is what detects a second record, and that logic does not depend on which call let a thread in. So the worker takes a flag that selects trylock, and the round number decides how many of the three threads receive it.

The present loop runs 50 rounds, all with lock. I raise it to 200 and set trylockers to round % 4, so each count from 0 to 3 gets 50 rounds. The rounds with a count of 0 are the same races as today, which means the lock-only coverage keeps its full 50 rounds. Mixed rounds matter as well as pure ones, because a lock and a trylock that both find the initializer value must agree on one record.

Round 5 shows the difference. Under the present lines all three threads call lock and wait for their turn. Under the new lines trylockers is 1, so thread a is started with true and uses trylock, while b and c are started with false and use lock. Round 7 gives trylockers the value 3, and then all three threads use trylock.

A trylock in a race may legitimately return 16, since another worker can be inside at that moment. Failing on that result would make the test flaky, and skipping the critical section would weaken the count. The worker therefore yields and calls trylock again as long as the result is 16, and only then asserts 0. Any other result, such as 22 or 12, leaves the loop at once and fails the assertion, so a refused static handle is reported and does not spin. The loop ends in a correct program because each holder unlocks soon after it enters.

In the table test I add a trylock column next to lock. The null handle expects 22 and the initializer expects 0, the same values as in the lock column, which matches the header's statement that trylock returns 22 as lock does. Two separate columns keep each expectation readable in the table and leave the lock part of the loop as it stands.

The order inside that loop needs care. After the lock part, the initializer case has already been created, unlocked and destroyed, so m no longer holds the value from the table. If I called trylock on it directly, it would see a destroyed handle and return 22 where the table says 0. I set m back to c.initial first. When trylock succeeds the test unlocks and destroys the new record and checks both results, and when it is refused the test checks that the handle is unchanged.

Holder gets an optional second constructor argument, the function used to enter, with pthread_mutexCS_lock as the default. Any construction with only a mutex address therefore compiles and behaves as before. A plain function pointer is enough, because lock and trylock have the same signature. A separate holder class for trylock would repeat the handshake with the atomics for no gain.

Trylock can fail without blocking, so Holder can no longer assume that the thread owns the mutex once the call is over. I store the return value in m_result and offer it through result(), and I rename m_locked to m_entered, because the flag now says that the call has come back and not that it succeeded. The thread unlocks on release only when m_result is 0. The constructor still returns in the failing case, so a test sees an ordinary failed assertion and not a hang.

The plain int is safe across threads. The thread writes m_result before it stores true in m_entered, and the constructor waits for m_entered before it returns, so a test that calls result() reads a finished write. Like the two atomics, m_result must be declared before m_thread, because otherwise its initialisation could overwrite what the thread has already stored. The comments on the constructor and on the member say this.

The last test uses that option on a static handle, so the second thread both creates the record and holds it. From the main thread destroy must return 16 and leave the handle alone, trylock must return 16, and unlock must fail. For that unlock I only require a non-zero result, because the point here is who owns the mutex and not the exact code. After the release the main thread enters by trylock and then by lock. One unlock must leave the mutex busy for another thread, and the second must free it so that destroy returns 0 and sets the handle to null. This pins down that both calls feed the same ownership and the same recursion count.

The opening comment of the file speaks of a record made on the first lock and of Holder keeping the mutex locked, so it has to mention trylock in both places. All expected results come from the header's documented contract, and the library itself needs no change. If one of the new checks failed, I would look for the fault in trylock before doubting the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the pthread_mutexCS_* mutex. A handle set to PTHREAD_MUTEXCS_INITIALIZER gets its record
- * on its first lock, and only one record even when three threads race for it. Destroy sets the
- * handle to null. Null handles and null pointers are refused with 22, and a process-shared
- * attribute with 40. Holder keeps the mutex locked on a second thread, so the tests can check that
+ * on its first lock or trylock, and only one record even when three threads race for it with any
+ * mix of the two. Destroy sets the handle to null. Null handles and null pointers are refused with
+ * 22, and a process-shared attribute with 40. Holder keeps the mutex held on a second thread,
+ * where it was taken by lock or by trylock, so the tests can check that
  * destroy and trylock then report 16, that the owner may lock again, and that only the owner may
  * unlock.
  */
@@ -20,20 +21,27 @@
 class Holder
 {
   public:
-    // Returns only once the thread holds the mutex; m_locked and m_release are declared before
-    // m_thread, so they are set before the thread reads them.
-    explicit Holder(pthread_mutexCS_t* m)
-        : m_thread([this, m] {
-              pthread_mutexCS_lock(m);
-              m_locked = true;
+    // The call that takes the mutex: pthread_mutexCS_lock or pthread_mutexCS_trylock.
+    using EnterFn = int (*)(pthread_mutexCS_t*);
+
+    // Returns only once the thread's enter call has come back; result() tells whether it took the
+    // mutex. m_entered, m_release and m_result are declared before m_thread, so they are set before
+    // the thread uses them.
+    explicit Holder(pthread_mutexCS_t* m, EnterFn enter = pthread_mutexCS_lock)
+        : m_thread([this, m, enter] {
+              m_result = enter(m);
+              m_entered = true;
               while (!m_release)
                   std::this_thread::yield();
-              pthread_mutexCS_unlock(m);
+              if (m_result == 0)
+                  pthread_mutexCS_unlock(m);
           })
     {
-        while (!m_locked)
+        while (!m_entered)
             std::this_thread::yield();
     }
+    // What the enter call returned; 0 means that the thread holds the mutex until release().
+    int result() const { return m_result; }
     void release()
     {
         m_release = true;
@@ -48,7 +56,9 @@
     }
 
   private:
-    std::atomic<bool> m_locked{false}, m_release{false};
+    std::atomic<bool> m_entered{false}, m_release{false};
+    // Needs no atomic: the thread writes it before it sets m_entered.
+    int m_result = 0;
     std::thread m_thread;
 };
 
@@ -64,16 +74,41 @@
     EXPECT_EQ(m, nullptr);
 }
 
+TEST(MutexCS, StaticHandleIsCreatedByFirstTrylock)
+{
+    pthread_mutexCS_t m = PTHREAD_MUTEXCS_INITIALIZER;
+    EXPECT_EQ(pthread_mutexCS_trylock(&m), 0);
+    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, PTHREAD_MUTEXCS_INITIALIZER);
+    // Later calls, from this thread or another, use the record that the trylock made.
+    pthread_mutexCS_t created = m;
+    std::thread([&] { EXPECT_EQ(pthread_mutexCS_trylock(&m), 16); }).join();
+    EXPECT_EQ(pthread_mutexCS_unlock(&m), 0);
+    EXPECT_EQ(pthread_mutexCS_lock(&m), 0);
+    EXPECT_EQ(m, created);
+    EXPECT_EQ(pthread_mutexCS_unlock(&m), 0);
+    EXPECT_EQ(pthread_mutexCS_destroy(&m), 0);
+    EXPECT_EQ(m, nullptr);
+}
+
 TEST(MutexCS, ConcurrentFirstLocksCreateOneRecord)
 {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // How many of the three threads enter by trylock: 0 to 3, each for 50 rounds.
+        const int trylockers = round % 4;
         pthread_mutexCS_t m = PTHREAD_MUTEXCS_INITIALIZER;
         std::atomic<int> inside{0}, maxInside{0};
         std::atomic<bool> go{false};
-        auto worker = [&] {
+        auto worker = [&](bool useTrylock) {
             while (!go)
                 std::this_thread::yield();
-            ASSERT_EQ(pthread_mutexCS_lock(&m), 0);
+            int result = useTrylock ? pthread_mutexCS_trylock(&m) : pthread_mutexCS_lock(&m);
+            // Busy only means that another worker is inside, so a trylocker asks again.
+            while (useTrylock && result == 16) {
+                std::this_thread::yield();
+                result = pthread_mutexCS_trylock(&m);
+            }
+            ASSERT_EQ(result, 0);
             int now = ++inside;
             int seen = maxInside;
             // Raises maxInside to now unless another thread already set it as high; a failed
@@ -84,7 +119,7 @@
             --inside;
             ASSERT_EQ(pthread_mutexCS_unlock(&m), 0);
         };
-        std::thread a(worker), b(worker), c(worker);
+        std::thread a(worker, trylockers > 0), b(worker, trylockers > 1), c(worker, trylockers > 2);
         go = true;
         a.join(), b.join(), c.join();
         EXPECT_EQ(maxInside, 1);
@@ -96,11 +131,11 @@
 {
     struct Case {
         pthread_mutexCS_t initial;
-        int unlock, destroy, lock;
+        int unlock, destroy, lock, trylock;
     };
     const Case cases[] = {
-        {nullptr, 22, 22, 22},
-        {PTHREAD_MUTEXCS_INITIALIZER, 22, 22, 0},
+        {nullptr, 22, 22, 22, 22},
+        {PTHREAD_MUTEXCS_INITIALIZER, 22, 22, 0, 0},
     };
     for (const Case& c : cases) {
         pthread_mutexCS_t m = c.initial;
@@ -115,6 +150,16 @@
             pthread_mutexCS_unlock(&m);
             pthread_mutexCS_destroy(&m);
         }
+        // The initializer case has been created and destroyed by now, so trylock starts again from
+        // the table's value.
+        m = c.initial;
+        EXPECT_EQ(pthread_mutexCS_trylock(&m), c.trylock);
+        if (c.trylock == 0) {
+            EXPECT_EQ(pthread_mutexCS_unlock(&m), 0);
+            EXPECT_EQ(pthread_mutexCS_destroy(&m), 0);
+        } else {
+            EXPECT_EQ(m, c.initial);
+        }
     }
     EXPECT_EQ(pthread_mutexCS_init(nullptr, nullptr), 22);
     EXPECT_EQ(pthread_mutexCS_lock(nullptr), 22);
@@ -174,6 +219,28 @@
     EXPECT_EQ(pthread_mutexCS_destroy(&m), 0);
 }
 
+TEST(MutexCS, TrylockHoldsTheMutexLikeLock)
+{
+    pthread_mutexCS_t m = PTHREAD_MUTEXCS_INITIALIZER;
+    // The Holder's thread both makes the record and holds it, by its one trylock.
+    Holder holder(&m, pthread_mutexCS_trylock);
+    ASSERT_EQ(holder.result(), 0);
+    pthread_mutexCS_t original = m;
+    EXPECT_EQ(pthread_mutexCS_destroy(&m), 16);
+    EXPECT_EQ(m, original);
+    EXPECT_EQ(pthread_mutexCS_trylock(&m), 16);
+    EXPECT_NE(pthread_mutexCS_unlock(&m), 0);
+    holder.release();
+    // An owner by trylock may lock again, and both entries have to be unlocked.
+    EXPECT_EQ(pthread_mutexCS_trylock(&m), 0);
+    EXPECT_EQ(pthread_mutexCS_lock(&m), 0);
+    EXPECT_EQ(pthread_mutexCS_unlock(&m), 0);
+    std::thread([&] { EXPECT_EQ(pthread_mutexCS_trylock(&m), 16); }).join();
+    EXPECT_EQ(pthread_mutexCS_unlock(&m), 0);
+    EXPECT_EQ(pthread_mutexCS_destroy(&m), 0);
+    EXPECT_EQ(m, nullptr);
+}
+
 TEST(MutexCS, UnlockByANonOwnerIsRefused)
 {
     pthread_mutexCS_t m;
